The CLI reading test claims that every listing and exporting command answers while another process holds the store, but it cannot tell when that stops being true. If the holder exits halfway through, the check on it still sees a running process, and the remaining commands run against a free lock and pass. Make the test fail when the holder is gone after any of these commands, and show which command that was and how the holder ended. Both tests should also stop at once when the holder fails to take the lock in the first place.

The reading test rests on one premise: the helper process has the lock for as long as the commands run. The only thing that verifies this is the last line, which compares `m_holder.state()` with `QProcess::Running`. That comparison is weaker than it looks. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the child's exit or when one of the `waitFor` functions is called on that same object.

Neither happens between `holdStore(600000)` and the final check. The test body is a plain loop without an event loop, and waiting for a command's own `QProcess` does not update `m_holder`. So once the holder has started, `state()` keeps answering `Running` whatever happens to the child. The comment above the check says that none of the commands ran after the holder had let go, and the check cannot support that.

Take a holder that dies while the second command, `books mia`, is running. Today the remaining three cases run with nobody holding the lock. They exit with 0, they probably leave the tree unchanged, and the final comparison sees `Running` against `Running` and passes. A regression that made `export` wait for the lock would go unnoticed in such a run. With the new check, the call after `books mia` collects the exit, `state()` becomes `NotRunning`, and the test stops inside the `SCOPED_TRACE` that names this command.

The remedy is to let `m_holder` collect an exit before I read its state. `waitForFinished(0)` does that without delay: it polls once, records an exit that has already happened, and otherwise returns false straight away. I don't use its return value as the answer, because it is also false for a process already known to have ended. Reading `state()` afterwards covers both cases. Running an event loop for a moment would also work, but it would process unrelated events and need an arbitrary duration.

I put this in a fixture method, `holderIsRunning()`, that returns a `::testing::AssertionResult`. A bare bool would only report that something was false. The result can say whether the holder crashed or was killed, or else which exit code it returned, and that is the first thing anyone would want to know. The method cannot be const, because collecting the exit changes `m_holder`.

The check belongs directly after each command, before its exit code and output are judged. The holder takes the lock once and is meant to keep it for ten minutes, so a holder that is alive after the command was alive throughout it. It is an `ASSERT`, since later cases prove nothing without the lock. I keep the check after the loop too and switch it to the same method. It covers the last comparison of the store, which comes after the last check inside the loop.

There is a related gap at the start. `holdStore` uses `ASSERT_TRUE`, but in a helper function that returns only from the helper. If `startStoreHolder` returns false, the failure is recorded and the test body carries on: the five commands run unlocked, or `add-author` runs with nothing to wait for, and any further failures obscure the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from `holdStore` would work as well, but the macro keeps the assertion where it is and is the usual googletest answer to this.

I leave the waiting test without a check that the holder is alive. Its holder is supposed to let go after 1500 milliseconds, so such a check after `add-author` would be wrong, and one before it could fail on a badly stalled machine. That test still relies on the name in the lock file. On a healthy run nothing else changes: the commands, their expected output and the store comparison are the same, and each zero-timeout poll costs practically nothing.

@@ -77,8 +77,24 @@
 
     void holdStore(int milliseconds)
     {
-        // milliseconds is how long the holder keeps the store before letting go.
+        // milliseconds is how long the holder keeps the store before letting go. The assertion
+        // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(fwtest::startStoreHolder(m_holder, dataFolder(), milliseconds));
+    }
+
+    // Whether the holder is alive at this moment. No event loop runs in these tests, so state()
+    // alone would go on answering Running after the holder had exited.
+    ::testing::AssertionResult holderIsRunning()
+    {
+        // Without a timeout to wait for, this only takes note of an exit that has already
+        // happened. Its answer is also false for a process known to have ended, so the state
+        // decides.
+        m_holder.waitForFinished(0);
+        if (m_holder.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (m_holder.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the store holder crashed or was killed";
+        return ::testing::AssertionFailure() << "the store holder exited with code " << m_holder.exitCode();
     }
 
     struct Run {
@@ -146,7 +162,7 @@
 {
     // Held for ten minutes, far longer than the commands take, so every one of them runs while the
     // lock is taken.
-    holdStore(600000);
+    ASSERT_NO_FATAL_FAILURE(holdStore(600000));
     const QMap<QString, Entry> before = storeTree();
     const QString packagePath = temporary() + QLatin1Char('/') + m_bookId + QStringLiteral(".fablewick");
     const struct {
@@ -166,6 +182,9 @@
         const QString command = c.arguments.join(QLatin1Char(' '));
         SCOPED_TRACE(command.toStdString());
         const Run run = cli(c.arguments);
+        // The holder takes the lock once and keeps it, so being alive now means that it held the
+        // store for the whole command. Without it the remaining commands would prove nothing.
+        ASSERT_TRUE(holderIsRunning());
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         if (!c.expectedOut.isEmpty())
             EXPECT_EQ(run.out, c.expectedOut);
@@ -174,15 +193,16 @@
         const QStringList changed = changedSince(before);
         EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral(", ")));
     }
-    // The holder is still running, so none of the commands ran after it had let go.
-    EXPECT_EQ(m_holder.state(), QProcess::Running);
+    // The holder is still running, so the last comparison of the store, too, was made before it
+    // had let go.
+    EXPECT_TRUE(holderIsRunning());
 }
 
 TEST_F(CliReadingTest, ACommandThatChangesTheStoreWaitsForTheLock)
 {
     // Held for only 1.5 seconds, so the waiting command gets the lock well within its 60-second
     // limit.
-    holdStore(1500);
+    ASSERT_NO_FATAL_FAILURE(holdStore(1500));
     const Run run = cli({QStringLiteral("add-author"), QStringLiteral("Ada")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // It held the lock itself (the holder names itself in the lock file), so
